A printed cell cuts off content that is wider than the cell. In plain text, a long word such as a path or an article number runs past the edge and its end is missing on paper. A picture wider than its cell shows only its left part. Neither loss is visible to the person printing. Please break such a word onto further lines and shrink such a picture in proportion to the cell's width, with the measured height following. Measuring and drawing should use one wrap width, even in cells narrower than their padding. Words and pictures that fit should print as they do today.

The loss has two sources, and both end at the clip that `drawCell` sets to the cell's rectangle. Plain text is drawn with `Qt::TextWordWrap`, which breaks lines only between words. The picture is drawn at its own size from the top left corner, and its comment says outright that the clip cuts it off. Anything past the right edge disappears without any sign.

The measuring side has the same blind spot. `cellHeight` asks `QFontMetricsF::boundingRect` for the wrapped text and uses only the height of the result. A word that is too wide makes the rectangle wider, but nobody looks at the width, so the row gets room for one line and the overflow goes unnoticed. `pictureHeight` does not even receive the cell's width, so it cannot react to it.

Take a cell 2000 twips wide. With a padding of 40 on each side, the text has 1920 twips. Suppose one word measures 3000 twips, a line is 230 twips high and the font's leading is 7. Today that is one line, the height is 230 + 80 = 310, and more than a third of the word is lost. After the change the word takes two lines, so the height is 230 + 7 + 230 + 80 = 547, and the whole word is on paper.

For a picture of 3000 by 1500 twips in the same cell, the present code returns a height of 1500 and draws 3000 twips of width, of which the last 1000 are clipped. With the change, the picture becomes 2000 by 1000 and `cellHeight` returns 1000 if the text needs no more than that. A picture of 1500 by 800 stays 1500 by 800, because the shrinking applies only when its own width exceeds the cell's width.

The shortest fix for the text would be to add `Qt::TextWrapAnywhere` to the flags. I reject it because that flag breaks lines at any character, so ordinary sentences would be split inside words that fit perfectly well on the next line. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word does not fit on a line. The drawing flags have no equivalent, so the text has to go through an interface that takes a `QTextOption`.

Rich text already goes through `QTextDocument`, whose default wrap mode is this very one, so it does not need the same repair. I could lay out plain text in a `QTextDocument` too, which would merge the two branches. However, a document adds the font's leading to its lines in its own way, so rows whose text fits today could change their height slightly. A page break might then move for no reason the user can understand.

I therefore use `QTextLayout`, with a function `layPlainText` that both `cellHeight` and `drawCell` call. It places the lines at the given width, adds the leading between lines but not after the last one, and returns the total height. As far as I know, Qt's own text drawing adds up its lines in the same way, so text that fits should keep its height and position. That is worth pinning down with a test. The other gain is that measured lines and drawn lines come from the same code and cannot drift apart.

Working one level lower means that I have to do a few things the drawing flags did. `QTextLayout` does not break a line at a line feed, so each one becomes `QChar::LineSeparator`. A carriage return becomes a space, which is how I understand Qt's text drawing to treat it, and at the end of a line that space has no visible effect. Horizontal alignment goes into the `QTextOption`, taken from `cell.alignment()` as before.

Tabs need the same care. `Qt::TextExpandTabs` takes its stops from the font, at eight widths of an x as I know it, whereas rich text uses `kDefaultTabStop`, 720 twips. Moving plain text to 720 would be tempting for consistency, but it would shift columns that people have lined up with tabs, and this task does not ask for that. I keep the font-based distance under its own constant, and I make the comment on the 720 twips say that it concerns rich text.

There is also a mismatch in very narrow cells. `cellHeight` limits the wrap width to at least 1, but `drawCell` uses the width of the padded rectangle as it is. For a cell 60 twips wide, measuring works with 1 while drawing works with -20, and a `QTextDocument` treats a negative text width as no limit at all. A small `textWidth` function now gives both sides the same value, 1 in this example. It serves the plain and the rich branch alike.

This has a cost that I accept. In a column narrower than its padding, plain text now takes about one line per character, so a long text there makes a very tall row. Such a column cannot show readable text in any case, and rich text is already measured at the same width of 1. Capping the height would mean silently dropping content again, which is the very fault I am repairing.

For the picture, `pictureSize` replaces `pictureHeight` and returns both dimensions, so that `cellHeight` and `drawCell` cannot disagree about them. It compares with the full cell width and not with the padded one, because the picture starts at the unpadded corner and is entitled to reach the opposite edge. Only the width limits the size: a tall, narrow picture keeps its height, since the row grows to hold it. When a picture is shrunk, I also turn on `QPainter::SmoothPixmapTransform`, because thin lines easily vanish in unsmoothed scaling. The final `painter.restore()` probably takes that hint back with the rest of the painter's state, so the next cell starts clean.

The signatures of `cellHeight` and `drawCell` stay as they are, and the row layout keeps taking the largest `cellHeight` of a row's cells. Rows with an overlong word become taller and rows with an oversized picture may become shorter, so page breaks can move for those tables. That follows directly from printing the whole content, and anyone comparing old and new printouts should know about it.

Tests should cover both sides of the limit. One long word in a narrow cell must give a greater height than the same word in a wide cell, and a sentence of short words should keep the height that `boundingRect` gives with the present flags, with CR LF and a tab among the samples. A picture twice as wide as its cell must give half its own height, while a picture exactly as wide as the cell keeps its full height. Drawing onto an image can show that the right edge of a shrunk picture arrives inside the cell, and that a right-aligned text still ends at the padding.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +21,10 @@
 // Point sizes times 20 give twips, the unit every length in this file uses.
 constexpr int kTwipsPerPoint = 20;
 constexpr int kRuleHeight = 60;  // a separator's room, its line in the middle
-// Tab stops are set every 720 twips, which is half an inch.
+// Rich text has a tab stop every 720 twips, which is half an inch.
 constexpr int kDefaultTabStop = 720;
+// Plain text has its tab stops this many widths of an "x" apart, as Qt::TextExpandTabs sets them.
+constexpr int kPlainTabWidths = 8;
 
 // Red is read from the lowest byte, then green, then blue; for example, 0x0000FF gives pure red.
 QColor textColour(qint64 number) {
@@ -45,8 +49,47 @@
   target.setTextWidth(width);
 }
 
-qreal pictureHeight(const PrintCell& cell) {
-  return cell.picture.isNull() ? 0 : forms::Picture(cell.picture).Height();
+// The plain text laid out at the width, its first line at the origin; returns the height of all
+// its lines. A word wider than the width is broken, every other line ends between words.
+qreal layPlainText(QTextLayout& target, const PrintCell& cell, qreal width) {
+  const QFont font = printFont(cell);
+  const QFontMetricsF metrics(font);
+  QTextOption option(cell.alignment());
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTabStopDistance(std::round(kPlainTabWidths * metrics.horizontalAdvance(u'x')));
+  // The layout breaks lines at Qt's line separator only; the CR of a CR LF is left as a space.
+  QString text = cell.text;
+  text.replace(u'\r', u' ');
+  text.replace(u'\n', QChar(QChar::LineSeparator));
+  target.setFont(font);
+  target.setTextOption(option);
+  target.setText(text);
+  qreal height = 0;
+  target.beginLayout();
+  for (QTextLine line = target.createLine(); line.isValid(); line = target.createLine()) {
+    // The leading stands between lines, not after the last one.
+    if (height > 0) height += metrics.leading();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  target.endLayout();
+  return height;
+}
+
+// The width for text in a cell of this width, the same for measuring and drawing. Padding comes
+// off both sides, and the minimum of 1 keeps the wrap width positive in very narrow cells.
+qreal textWidth(qreal width) {
+  return std::max<qreal>(1, width - 2 * PageGeometry::kCellPadding);
+}
+
+// The picture's size in a cell of this width: its own, or shrunk in proportion when it is wider.
+QSizeF pictureSize(const PrintCell& cell, qreal width) {
+  if (cell.picture.isNull()) return QSizeF(0, 0);
+  const forms::Picture picture(cell.picture);
+  const QSizeF own(picture.Width(), picture.Height());
+  if (own.width() <= width) return own;
+  return QSizeF(width, own.height() * width / own.width());
 }
 
 }  // namespace
@@ -69,22 +112,20 @@
 
 int cellHeight(const PrintCell& cell, int width) {
   if (cell.rule) return kRuleHeight;
-  // Padding comes off both sides, and the minimum of 1 keeps the wrap width positive in very
-  // narrow cells.
-  const qreal inner = std::max(1, width - 2 * PageGeometry::kCellPadding);
+  const qreal inner = textWidth(width);
   qreal text = 0;
   if (cell.isRichText()) {
     QTextDocument document;
     layRichText(document, cell, inner);
     text = document.size().height();
   } else if (!cell.text.isEmpty()) {
-    const QFontMetricsF metrics(printFont(cell));
-    // A very tall rectangle lets the bounding box grow to hold every wrapped line.
-    text = metrics.boundingRect(QRectF(0, 0, inner, 1e9), Qt::TextWordWrap | Qt::TextExpandTabs, cell.text).height();
+    QTextLayout layout;
+    text = layPlainText(layout, cell, inner);
   }
   // Padding counts only when there is text, and the picture is not padded; with padding p, 200 of
-  // text and a 300 picture give max(300, 200 + 2p), while an empty cell gives 0.
-  const qreal content = std::max(pictureHeight(cell), text > 0 ? text + 2 * PageGeometry::kCellPadding : 0);
+  // text and a picture 300 high at this width give max(300, 200 + 2p), while an empty cell gives 0.
+  const qreal picture = pictureSize(cell, width).height();
+  const qreal content = std::max(picture, text > 0 ? text + 2 * PageGeometry::kCellPadding : 0);
   return static_cast<int>(std::ceil(content));
 }
 
@@ -100,29 +141,30 @@
     painter.drawLine(QPointF(rect.left(), middle), QPointF(rect.right(), middle));
   } else {
     if (!cell.picture.isNull()) {
-      const forms::Picture picture(cell.picture);
-      // The picture is drawn at its own size from the unpadded top left corner, cut off by the
-      // clip.
-      painter.drawImage(QRectF(rect.topLeft(), QSizeF(picture.Width(), picture.Height())), cell.picture);
+      const QSizeF size = pictureSize(cell, rect.width());
+      // Smoothing keeps the thin lines of a shrunk picture.
+      if (size.width() < forms::Picture(cell.picture).Width()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      // The picture starts at the unpadded top left corner and may take the cell's whole width.
+      painter.drawImage(QRectF(rect.topLeft(), size), cell.picture);
     }
-    const QRectF inner = rect.adjusted(PageGeometry::kCellPadding, PageGeometry::kCellPadding,
-                                       -PageGeometry::kCellPadding, -PageGeometry::kCellPadding);
+    const QPointF corner = rect.topLeft() + QPointF(PageGeometry::kCellPadding, PageGeometry::kCellPadding);
+    const qreal inner = textWidth(rect.width());
     if (cell.isRichText()) {
       QTextDocument document;
-      layRichText(document, cell, inner.width());
+      layRichText(document, cell, inner);
       // The document layout draws from the origin, so the painter is moved to the padded corner
       // first.
-      painter.translate(inner.topLeft());
+      painter.translate(corner);
       QAbstractTextDocumentLayout::PaintContext context;
       context.palette.setColor(QPalette::Text, textColour(cell.color));
       document.documentLayout()->draw(&painter, context);
     } else if (!cell.text.isEmpty()) {
-      painter.setFont(printFont(cell));
+      QTextLayout layout;
+      layPlainText(layout, cell, inner);
       painter.setPen(textColour(cell.color));
-      // Horizontal alignment comes from the cell, always top-aligned and wrapped exactly as
-      // cellHeight measured it.
-      painter.drawText(inner, static_cast<int>(cell.alignment()) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
-                       cell.text);
+      // The layout holds the font and the horizontal alignment; its lines start at the top and are
+      // wrapped exactly as cellHeight measured them.
+      layout.draw(&painter, corner);
     }
   }
   painter.restore();
